When a test program cannot set up its private temporary folder, it prints a message and runs its tests anyway, with HOME and the XDG variables still pointing at the developer's real folders. Tests may then overwrite that person's settings while the run looks normal. Failures to create the home and XDG folders, or to set the variables, are not reported at all.

If this isolation cannot be fully set up, the program should run no tests, say on stderr which folder was affected and why, and exit with a failure status. Runs where the setup succeeds should behave as before.

The comment at the top promises that no test process writes the user's files. The code keeps that promise only while each setup step succeeds. `MakeOwnFolder` returns an empty string when `mkdtemp` fails, and `main` treats an empty `own` as a reason to skip the whole block that sets TMPDIR, HOME and the XDG variables. It then calls `RUN_ALL_TESTS()` regardless, so the tests use whatever home the process was started with.

The comment on `MakeOwnFolder` describes this as intended: the tests run with the temporary folder they were given. That is tolerable for TMPDIR alone, but the same branch also decides about HOME. Losing the private temporary folder therefore means losing the private home as well, which is the more harmful half.

There is a second gap inside the block. `create_directory` fills `ec`, but nothing reads it, and the results of the `setenv` calls are dropped. If a directory cannot be made, the variable points at a path that does not exist, and a test probably fails later with an error that says nothing about the cause. If `setenv` fails, the variable keeps its earlier value, which for HOME is the user's own.

Take a run by an ordinary user with HOME=/home/dev and TMPDIR=/srv/ro, a directory that exists but is not writable for that user. `temp_directory_path` accepts it, because it is a directory, and `mkdtemp` fails with EACCES. Today the program prints "veltrano tests: no temporary folder of their own: Permission denied", runs all selected tests against /home/dev, and exits with 0 if they pass. With the change it prints "veltrano tests: no folder of their own in /srv/ro: Permission denied", adds a line saying that no test runs, and returns `EXIT_FAILURE`.

I considered keeping the run alive by trying /tmp after a failed `mkdtemp`, since the code already uses /tmp when `temp_directory_path` reports an error. That makes the failure rarer but does not settle what happens when /tmp fails too, so the decision to stop is needed in any case. I leave the existing fallback as it is: a TMPDIR that names a missing directory, say /nope, still leads to a folder under /tmp and a normal run. Stopping for an unwritable one also tells the developer that the environment is wrong, and it is easy to correct.

Because the message now explains why nothing ran, it has to name the folder. I therefore keep the base path in a variable of its own and print it with the text for `errno`. I print the base and not `pattern`, since `mkdtemp` may have changed the template by the time it fails. `errno` is copied into the `std::error_code` straight away, before any other call can overwrite it.

For the remaining steps, a small helper, `PointAtFolder`, makes a folder and points one variable at it, and returns false with a message if either part fails. `create_directory` does not report an error for a directory that already exists, so the same helper also serves TMPDIR and `kOwnFolder`, whose folder `mkdtemp` has just made. In `main`, a `ready` flag collects the results, and after the first failure the `&&` keeps the later variables from being tried, so one cause gives one message. If "home" cannot be created because the disk is full, today the tests start with HOME set to a missing path; with the change the output names HOME, the path and the reason, and no test starts.

Two paths need care. A child started by a test has an empty `own` on purpose, because it keeps its parent's folder, so `ready` must start as true when `child` is true; testing `own` alone would stop every such child. And when the setup fails halfway, the folder already exists, so `main` must not return early: the status becomes `EXIT_FAILURE` and control still reaches the `remove_all` block. One effect to accept is that listing the tests with `--gtest_list_tests` also fails in such an environment, because it goes through `RUN_ALL_TESTS()` too.

A check from outside would start a test program with TMPDIR set to a directory without write permission and expect a failing status and no test output. It has to run as an ordinary user, since root can write there anyway. A second check with a missing TMPDIR should still succeed, and existing tests that start a child program cover the inherited case.

@@ -3,14 +3,17 @@
 // a temporary folder of its own (TMPDIR, which std::filesystem::temp_directory_path() and
 // mkdtemp callers read) with a home and XDG folders in it, so no two processes ever write the
 // same temporary path or settings file, and none writes the user's. The folder goes when the
-// process ends; a child the tests start (a death test, a tool) inherits it.
+// process ends; a child the tests start (a death test, a tool) inherits it. When the folders
+// cannot be set up, no test runs and the program fails: its tests could write the user's files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -18,18 +21,38 @@
 constexpr const char* kOwnFolder = "VELTRANO_TEST_TMPDIR";
 
 // The process's own folder under the temporary folder it was given; empty when none could be
-// made (the tests then run with the one they were given).
+// made (the reason is then on stderr, and no test may run).
 std::string MakeOwnFolder() {
     std::error_code ec;
-    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-    std::string pattern = ((ec ? std::filesystem::path("/tmp") : base) /
-                           ("veltrano-test-" + std::to_string(::getpid()) + "-XXXXXX"))
-                              .string();
+    std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        base = "/tmp";
+    }
+    std::string pattern =
+        (base / ("veltrano-test-" + std::to_string(::getpid()) + "-XXXXXX")).string();
     if (!::mkdtemp(pattern.data())) {
-        std::perror("veltrano tests: no temporary folder of their own");
+        ec.assign(errno, std::generic_category());
+        std::fprintf(stderr, "veltrano tests: no folder of their own in %s: %s\n", base.c_str(),
+                     ec.message().c_str());
         return {};
     }
     return pattern;
+}
+
+// Makes the folder, unless it is there, and points the environment variable at it; false, with
+// the reason on stderr, when either fails.
+bool PointAtFolder(const char* var, const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::create_directory(folder, ec);
+    if (!ec && ::setenv(var, folder.c_str(), 1) != 0) {
+        ec.assign(errno, std::generic_category());
+    }
+    if (ec) {
+        std::fprintf(stderr, "veltrano tests: %s cannot point at %s: %s\n", var, folder.c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 // GoogleTest has taken its shard of the tests (GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX; the
@@ -54,20 +77,20 @@
     const char* tmpdir = std::getenv("TMPDIR");
     const bool child = inherited && tmpdir && std::string(inherited) == tmpdir;
     const std::string own = child ? std::string() : MakeOwnFolder();
+    bool ready = child || !own.empty();
     if (!own.empty()) {
-        ::setenv("TMPDIR", own.c_str(), 1);
-        ::setenv(kOwnFolder, own.c_str(), 1);
+        ready = PointAtFolder("TMPDIR", own) && PointAtFolder(kOwnFolder, own);
         for (const auto& [var, name] : {std::pair{"HOME", "home"},
                                         {"XDG_CONFIG_HOME", "config"},
                                         {"XDG_CACHE_HOME", "cache"},
                                         {"XDG_DATA_HOME", "data"}}) {
-            const std::string folder = own + "/" + name;
-            std::error_code ec;
-            std::filesystem::create_directory(folder, ec);
-            ::setenv(var, folder.c_str(), 1);
+            ready = ready && PointAtFolder(var, own + "/" + name);
         }
     }
-    const int status = RUN_ALL_TESTS();
+    if (!ready) {
+        std::fputs("veltrano tests: no test runs, for it could write the user's files\n", stderr);
+    }
+    const int status = ready ? RUN_ALL_TESTS() : EXIT_FAILURE;
     if (!own.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(own, ec);
